In Japanese, the windows show Qt's own texts, such as the text boxes' context menus, in Japanese only when Qt's translations are installed on the machine. A copy of the program taken to a machine without them shows those menus in English among Japanese windows, and there is no way to supply the translation with the program.

Let a `translations` directory beside the program supply Qt's Japanese texts when Qt's installation has none. Accept both `qtbase_ja` and the merged `qt_ja` that Qt's deployment tools produce. An installed `qtbase_ja` must still win, and English must stay as it is.

When `UseLanguage` gets `Language::Japanese`, it clears the program's own translator, because the window texts are Japanese as written. It then fills the `QtTexts()` slot with whatever `Loaded` returns for `qtbase_ja` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That is a single file name in a single directory. The comment above it admits the result: Qt's texts are English unless its own translations are installed.

The weakness is that this directory belongs to Qt's installation and not to the program. Linux distributions often package Qt's translations separately from its libraries, and a program folder copied to another machine need not bring an installation along at all. In both cases the user gets Japanese windows whose text box menus are in English. Whoever packages the program cannot mend this by putting a file next to it, since the code looks in no second place.

I want an ordered list of directories, with Qt's installation first and `translations` beside the program second. Keeping the installation first means that a machine which loads `qtbase_ja` from there today loads the same file tomorrow, and the new directory only matters when the first one has nothing usable. The opposite order would let an old file shipped with the program hide the one that matches the installed Qt. Building Qt's translation into the program as a resource, as the English window texts are, is another option, but it needs a build change and ties the binary to one version of Qt's texts.

The file name needs the same treatment. Qt's installation keeps these texts in `qtbase_ja`, while its deployment tools merge the catalogues of several modules into `qt_ja`. If I looked only for `qtbase_ja`, a folder prepared with those tools would still show English menus, which is the very case I want to serve. So I try both names in each directory, `qtbase_ja` first, and finish one directory before going to the next. One consequence is that a usable `qt_ja` in Qt's installation now counts even when `qtbase_ja` is missing there, and I think that is right.

For the program's directory I use `ProgramDirectory()`, which the toolkit already declares, and not `QCoreApplication::applicationDirPath()`. It returns an optional, so an executable path that cannot be read is an explicit case: the list then holds the installation's directory alone, and the lookup does not wander to some unrelated path. It gives the directory byte for byte, so I convert it with `QFile::decodeName`, which is Qt's conversion for file names. It also returns an empty string for the root directory, so appending `/translations` gives `/translations`, which is correct there.

Take a program in `/opt/brisden` on a machine whose Qt path is `/usr/share/qt6/translations` and holds no Japanese file, with `qt_ja.qm` in `/opt/brisden/translations`. The present call asks for `qtbase_ja` in the Qt path, finds nothing, and the menus stay English. The new lookup asks for `qtbase_ja` and `qt_ja` in the Qt path, then for `qtbase_ja` in `/opt/brisden/translations`, and succeeds on the fourth attempt with `qt_ja`. If the Qt path does hold a usable `qtbase_ja`, the first attempt succeeds and the other three never happen.

When no directory has a usable file, the lookup returns null and the slot is left empty, so Qt's texts stay English as they are now. I add no warning for that case. A missing English resource means a broken build, but a machine without Qt's Japanese texts is an ordinary one, and a message at every start would only be noise. The lookup depends on `Loaded` returning null for a file that does not load; the English case already tests its result for exactly that.

The English case needs no change, because Qt's texts are English in its source and that slot is simply cleared. `UseLanguage` keeps its signature, so `brisden_main.cpp` and `fenrik_main.cpp` call it as before. The toolkit's header promises that Qt's own texts follow the language where Qt has the translation, and that stays true. The opening comment and the one in the Japanese case do have to name the second source.

A test should put a small `qt_ja.qm` with one known Qt text into `translations` beside the test program, choose Japanese, and check that `QCoreApplication::translate` returns the translated text. It should then choose English and check that the source text is back. Such a test has to allow for a machine that has Qt's translations installed, since the installation wins there; a context and text that exist only in the test's file would not settle it, because only one translator is installed for Qt. The precedence itself is best checked where the Qt path can be controlled, probably through a `qt.conf`.

@@ -1,9 +1,15 @@
 // The window texts' language: the program's own English translations, built
-// into it as a resource, and Qt's translations of its own texts.
+// into it as a resource, and Qt's translations of its own texts, from Qt's
+// installation or from a directory beside the program.
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "toolkit/toolkit.h"
 
@@ -21,6 +27,20 @@
   return translator;
 }
 
+// Where Qt's translations of its own texts may lie, the preferred place first:
+// Qt's installation, then "translations" beside the program, for a program
+// copied to a machine without them.
+QStringList QtTextDirectories() {
+  QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // When the program's own path cannot be read, the installation is all there is.
+  if (const std::optional<std::string> program = ProgramDirectory()) {
+    const QString beside =
+        QFile::decodeName(program->c_str()) + QStringLiteral("/translations");
+    directories.append(beside);
+  }
+  return directories;
+}
+
 void Install(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> translator) {
   if (slot) QCoreApplication::removeTranslator(slot.get());
   slot = std::move(translator);
@@ -31,6 +51,22 @@
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(file, directory)) return nullptr;
   return translator;
+}
+
+// Qt's own texts in Japanese, from the first directory that has them; null
+// when none does.
+std::unique_ptr<QTranslator> JapaneseQtTexts() {
+  // Qt's installation keeps them in qtbase_ja; its deployment tools merge them
+  // with the texts of other modules into qt_ja.
+  const QStringList files{QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+  const QStringList directories = QtTextDirectories();
+  for (const QString& directory : directories) {
+    for (const QString& file : files) {
+      std::unique_ptr<QTranslator> translator = Loaded(file, directory);
+      if (translator) return translator;
+    }
+  }
+  return nullptr;
 }
 
 // The language of UseLanguage's last call.
@@ -46,10 +82,9 @@
   switch (language) {
     case Language::Japanese:
       // The texts are Japanese as written; Qt's are English unless its own
-      // translations are installed.
+      // translations are installed or lie beside the program.
       Install(OwnTexts(), nullptr);
-      Install(QtTexts(), Loaded(QStringLiteral("qtbase_ja"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+      Install(QtTexts(), JapaneseQtTexts());
       break;
     case Language::English: {
       std::unique_ptr<QTranslator> english = Loaded(QStringLiteral(":/i18n/fenrik_en.qm"));
